When some of the fog and determinism tests fail, their output hardly helps. The determinism test prints two whole runs of raw particle bytes without saying where they part. The fog test reports a bound or world translation that does not match as a byte dump, and a particle outside the bound only by its index. Make these failures readable: say which array and slot of a run differs first, how far apart the bounds are, how far the translation is off, and whether an escaped particle has moved. What the tests accept must stay the same.

The determinism test packs a run into one std::string: the raw bytes of 200 positions, 200 NiParticleInfo records and the bound. It then compares two such strings with EXPECT_EQ. That check is right, but on a failure googletest prints both operands. If f32x is four bytes and NiPoint3 is three of them, a run is 2400 + 8000 + 16 = 10416 bytes, so the log gets two escaped strings of that length. The reader then has to work out by hand which slot the first difference belongs to.

The EXPECT_NE for the second seed has the mirror problem. It fails only when both runs are identical, and it would still print the full bytes twice to say so. The only useful fact there is that every byte agreed.

The fog test has a quieter version of the same weakness. NiBound declares no stream operator, so googletest probably falls back to dumping the object's bytes in hexadecimal, and NiPoint3 probably gets the same treatment. A failed bound comparison then does not tell whether the centre or the radius moved, or by how much. The comparisons are exact, so a rounding difference and a bound reset to zero should be easy to tell apart, and today they are not.

In the containment loop, EXPECT_LE already prints the two floats, and the message adds the index. What it leaves out is the cause. Either the bound was measured wrongly, or the particle is no longer where the loop above put it. The distance between the particle and its item's raised position separates the two cases, so I put that distance in the message. I do not turn it into a check of its own, because this work should not alter what the test demands.

For the runs I want a predicate that returns a testing::AssertionResult, because it works with both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. SameRunBytes first compares the strings with ==, so it succeeds exactly when the old EXPECT_EQ did, and its negation holds exactly when the old EXPECT_NE did. Only after that does it look for a place to report. The alternative is to split the lambda's result into three vectors and compare them element by element, but that would need printers for the element types and would spread one check over several.

The search for the first differing byte needs no bound of its own. By then the strings are known to be unequal, and runs of different lengths have already been reported by their sizes, so a differing byte must exist before the end. The offset is then placed by range: below the position bytes it belongs to a position, below the info bytes after that it belongs to a particle info, and otherwise it lies in the bound.

Take a difference at byte 30 with a 12-byte NiPoint3. Under the present lines the output is two strings of about ten thousand bytes each. Under the new ones it reads "first difference in the position of slot 2, byte 6", since 30 / 12 is 2 with remainder 6. Byte 2400 is the first one past the positions and is reported as byte 0 of the particle info of slot 0. If seed 2 ever produced the same bytes as seed 1, the message would be that all 10416 bytes agree.

This decoding depends on the slot count that the lambda uses when it packs the bytes. If the helper had its own 200, somebody could later change the capacity in the test and the failure message would quietly name the wrong slot. I therefore give the count one name, RUN_CAPACITY, and use it for the system's capacity, for both packed lengths and for the decoding. The value stays 200, so the run itself does not change.

For bounds, BoundDifference returns a short text with the distance between the centres and both radii. I build it from the distance because the test already uses Length and point subtraction, so nothing new is assumed about NiPoint3. NiBound has GetViewerString, but it returns a bare char pointer, and I would have to check who frees it before using it in a test. For the world translation the expected value is the origin, so its length is already the size of the error. If the emitter node's translation of (100, -50, 20) leaked through unscaled, the message would give about 113.6.

The comparisons in the fog test keep their operands, their exactness and the 1.0001 factor, and the two determinism checks accept and reject the same strings as before. I do not think a separate test of the helpers is worthwhile. What I would check by hand is the decoding at the edges between the arrays, by flipping a byte in one run at the last position byte, the first info byte and the first bound byte.

@@ -16,6 +16,43 @@
     for (NiTimeController *pk = _pkObject->GetControllerHead(); pk; pk = pk->GetNext())
         kList.push_back(pk);
     return kList;
+}
+
+// The capacity of the determinism test's system, and so the slot count of both arrays in the
+// bytes that a run returns.
+constexpr ui16x RUN_CAPACITY = 200;
+
+// Compares the bytes of two runs, which hold the positions, the particle infos and the bound in
+// that order. A failure names the array and slot of the first difference, where a plain string
+// comparison would print both runs whole.
+::testing::AssertionResult SameRunBytes(const std::string &_rkRun, const std::string &_rkFirst)
+{
+    if (_rkRun == _rkFirst)
+        return ::testing::AssertionSuccess() << "all " << _rkRun.size() << " bytes agree";
+    if (_rkRun.size() != _rkFirst.size())
+        return ::testing::AssertionFailure() << "the runs hold " << _rkRun.size() << " and " << _rkFirst.size() << " bytes";
+    // The sizes are equal and the contents are not, so this stops before the end.
+    std::size_t uiByte = 0;
+    while (_rkRun[uiByte] == _rkFirst[uiByte])
+        uiByte++;
+    const std::size_t uiPositionBytes = RUN_CAPACITY * sizeof(NiPoint3);
+    const std::size_t uiInfoBytes = RUN_CAPACITY * sizeof(NiParticleInfo);
+    if (uiByte < uiPositionBytes)
+        return ::testing::AssertionFailure() << "first difference in the position of slot " << uiByte / sizeof(NiPoint3) << ", byte "
+                                             << uiByte % sizeof(NiPoint3);
+    uiByte -= uiPositionBytes;
+    if (uiByte < uiInfoBytes)
+        return ::testing::AssertionFailure() << "first difference in the particle info of slot " << uiByte / sizeof(NiParticleInfo)
+                                             << ", byte " << uiByte % sizeof(NiParticleInfo);
+    return ::testing::AssertionFailure() << "first difference in the bound, byte " << uiByte - uiInfoBytes;
+}
+
+// Tells a moved centre from a changed radius when two bounds are not equal.
+std::string BoundDifference(const NiBound &_rkActual, const NiBound &_rkExpected)
+{
+    return (::testing::Message() << "centres " << (_rkActual.GetCenter() - _rkExpected.GetCenter()).Length() << " apart, radius "
+                                 << _rkActual.GetRadius() << ", expected " << _rkExpected.GetRadius())
+        .GetString();
 }
 
 // Records the live count of each particle object it is asked to draw.
@@ -175,7 +212,11 @@
         NiPoint3 kP = pkData->GetVertices()[us];
         // The whole ball around a particle must fit, not just its centre; the factor leaves room
         // for float rounding.
-        EXPECT_LE((kP - kBound.GetCenter()).Length() + fRadius, kBound.GetRadius() * 1.0001f) << us;
+        // The message also tells whether the particle left the place it was given above, which
+        // separates a moved particle from a bound measured wrongly.
+        const NiPoint3 kPlaced = kItems[us] + NiPoint3(0, 0, fRadius / 2);
+        EXPECT_LE((kP - kBound.GetCenter()).Length() + fRadius, kBound.GetRadius() * 1.0001f)
+            << "particle " << us << ", now " << (kP - kPlaced).Length() << " from where it was placed";
     }
     EXPECT_TRUE(spSystem->RemoveModifierByName("FogBound"));
     EXPECT_EQ(spSystem->GetModifierCount(), 1u);
@@ -185,11 +226,12 @@
     EXPECT_EQ(spSystem->GetControllerHead(), nullptr);
     spCell->AttachChild(spSystem);
     spScene->Update(0.0f);
-    EXPECT_EQ(pkData->GetBound(), kBound);
+    EXPECT_EQ(pkData->GetBound(), kBound) << BoundDifference(pkData->GetBound(), kBound);
     // The scale of 2 from the emitter node reaches the world bound, centre included, but its
     // translation (100, -50, 20) does not, as the system is in world space.
-    EXPECT_EQ(spSystem->GetWorldBound(), NiBound(kBound.GetCenter() * 2.0f, kBound.GetRadius() * 2.0f));
-    EXPECT_EQ(spSystem->GetWorldTranslate(), NiPoint3(0, 0, 0));
+    const NiBound kScaled(kBound.GetCenter() * 2.0f, kBound.GetRadius() * 2.0f);
+    EXPECT_EQ(spSystem->GetWorldBound(), kScaled) << BoundDifference(spSystem->GetWorldBound(), kScaled);
+    EXPECT_EQ(spSystem->GetWorldTranslate(), NiPoint3(0, 0, 0)) << "off by " << spSystem->GetWorldTranslate().Length();
 }
 
 TEST_F(PSysTest, EmissionAndUpdateAreDeterministicForASeed)
@@ -202,7 +244,7 @@
         NiNodePtr spEmitterNode = new NiNode;
         spEmitterNode->SetTranslate(NiPoint3(3, 4, 5));
         spRoot->AttachChild(spEmitterNode);
-        NiParticleSystemPtr spSystem = NewSystem(200);
+        NiParticleSystemPtr spSystem = NewSystem(RUN_CAPACITY);
         spRoot->AttachChild(spSystem);
         NiPSysCylinderEmitter *pkEmitter = new NiPSysCylinderEmitter;
         pkEmitter->SetEmitterRadius(2.0f);
@@ -235,16 +277,17 @@
         // Takes the raw bytes of all 200 slots, dead ones included, so leftovers past the live
         // count must repeat too. The explicit length keeps zero bytes from ending the string
         // early.
-        std::string kBytes(reinterpret_cast<const char *>(pkData->GetVertices()), 200 * sizeof(NiPoint3));
-        kBytes.append(reinterpret_cast<const char *>(pkData->GetParticleInfo()), 200 * sizeof(NiParticleInfo));
+        // SameRunBytes relies on the order and lengths used here.
+        std::string kBytes(reinterpret_cast<const char *>(pkData->GetVertices()), RUN_CAPACITY * sizeof(NiPoint3));
+        kBytes.append(reinterpret_cast<const char *>(pkData->GetParticleInfo()), RUN_CAPACITY * sizeof(NiParticleInfo));
         kBytes.append(reinterpret_cast<const char *>(&pkData->GetBound()), sizeof(NiBound));
         return kBytes;
     };
     std::string kFirst = fnRun(1);
-    EXPECT_EQ(fnRun(1), kFirst);
+    EXPECT_TRUE(SameRunBytes(fnRun(1), kFirst));
     // A different seed must change the bytes; otherwise the equality above would also hold for a
     // run that ignores the generator.
-    EXPECT_NE(fnRun(2), kFirst);
+    EXPECT_FALSE(SameRunBytes(fnRun(2), kFirst));
 }
 
 TEST_F(PSysTest, ASystemDrawsOnlyItsLiveParticles)
